When a database table's rows already stand in the requested order because its first sort variable is known to increase strictly, `broughtIntoOrder` still has the source sort them, or returns null if the source cannot. The resulting copy also no longer knows that any variable increases. Such a request should succeed whatever the source can do, keep the table's own order and leave `isKnownIncreasing` answering from the evidence.

`DatabaseFile` already knows from the evidence whether a column rises strictly, but only `isKnownIncreasing` uses that knowledge. `broughtIntoOrder` looks at nothing except `bringsIntoOrder()` on the source: when that is false it returns null, and otherwise it writes the requested variables into `orderedBy`. Because `isKnownIncreasing` answers false as soon as `orderedBy` is not empty, sorting by a column that was already in order throws away a fact that is still true.

Take a looked-at table with a numeric `id` of 1, 2, 3 at index 0 and a `city` of Rome, Bern, Oslo at index 1. With a source that cannot order rows, `broughtIntoOrder({0})` gives null today, although the rows are in that order. With a source that can, it gives a copy whose `orderedBy` is {0}, and `isKnownIncreasing(0)` on that copy is false. After the change both sources give a copy with an empty `orderedBy`, and `isKnownIncreasing(0)` on it is true. A request for {1} behaves as before, because `city` does not rise: null from the first source, `orderedBy` of {1} from the second.

Only the first requested variable has to be checked. Strictly increasing values contain no ties, so later variables never decide anything, and {0, 1} is satisfied by the table's own order just as {0} is. A rising variable further back does not help, because an earlier one may still require the rows to move; in that case I pass the full list to the source as now. An empty request has no first variable, so it must skip the check and keep its present path.

I could call `isKnownIncreasing` from `broughtIntoOrder`, but that gives the wrong answer on a copy that is already ordered by something else. If the copy ordered by {1} is asked for {0}, the table's own order is exactly what is wanted, yet `isKnownIncreasing(0)` is false there. So I separate the question about the table from the question about this copy: a private helper holds the evidence rules, including `isLookedAt`, the text readings and the date case, and `isKnownIncreasing` adds the condition on `orderedBy`. The new dataset must then clear `orderedBy` explicitly, since it is copied from a dataset that may carry an order. Relying on the table's order when `orderedBy` is empty is no new assumption, as `isKnownIncreasing` already does so.

A table nobody has looked at still goes to the source, because the helper refuses without evidence from the values. Tests should pin down the null case turning into a file for a rising first variable, the retained `isKnownIncreasing` answer, and the return from a copy ordered by {1} to the table's order. They should also check that {1, 0} still reaches the source with both variables, and that it still gives null when the source cannot order rows.

@@ -3,8 +3,8 @@
  * description against the source's columns and wraps an outline of the table. lookAtValues
  * exchanges that outline for a looked-at table and checks the description against the evidence.
  * open counts the rows where nobody has looked, builds the dictionary, and yields a DatabaseFile.
- * That file answers questions of order from the evidence, and it can make a copy that asks the
- * source for ordered rows.
+ * That file answers questions of order from the evidence, and it can make a copy in another order,
+ * which asks the source for ordered rows unless the table's own order is the wanted one.
  */
 #include "workbench/data/databases/database_file.h"
 
@@ -22,24 +22,37 @@
  public:
   using DatasetFile::DatasetFile;
 
-  // Texts that stand for no value are some of those that rise.
+  // A copy that the source orders no longer keeps the table's own order, so it answers no.
   bool isKnownIncreasing(std::int32_t variable) const override {
-    // Only evidence from looking at every value counts. A copy ordered by other variables no
-    // longer keeps the table's own order, so it answers no. Texts count only when they are read as
+    return dataset().orderedBy.empty() && risesInTable(variable);
+  }
+  // The copy shares the table and dictionary and differs only in orderedBy. Null means the rows
+  // are not known to stand in that order and the source cannot order them.
+  std::shared_ptr<const DataFile> broughtIntoOrder(const std::vector<std::int32_t>& variables) const override {
+    // Where the first variable rises strictly there are no ties, so the others decide nothing and
+    // the table's own order is the wanted one.
+    const bool isTableOrder = !variables.empty() && risesInTable(variables.front());
+    if (!isTableOrder && !dataset().table->source->bringsIntoOrder()) return nullptr;
+    auto ordered = std::make_shared<DatabaseDataset>(dataset());
+    if (isTableOrder) {
+      ordered->orderedBy.clear();  // this file may be an ordered copy itself
+    } else {
+      ordered->orderedBy.assign(variables.begin(), variables.end());
+    }
+    return std::make_shared<DatabaseFile>(*this, std::move(ordered));
+  }
+
+ private:
+  // Whether the variable is known to increase strictly in the table's own order, whatever order
+  // this file has. Texts that stand for no value are some of those that rise.
+  bool risesInTable(std::int32_t variable) const {
+    // Only evidence from looking at every value counts. Texts count only when they are read as
     // stored, without texts that stand for no value. A date column counts when its texts rise.
+    if (!dataset().table->isLookedAt) return false;
     const auto column = static_cast<std::size_t>(variable);
     const ColumnEvidence& evidence = dataset().table->evidence[column];
-    if (!dataset().table->isLookedAt || !dataset().orderedBy.empty()) return false;
     if (!dictionary().at(variable).isNumeric()) return evidence.textsRise() && !dataset().columns[column].reading;
     return evidence.numbersRise() || (evidence.kind() == CellKind::date && evidence.textsRise());
-  }
-  // The copy shares the table and dictionary and differs only in orderedBy. Null means the source
-  // cannot order its rows.
-  std::shared_ptr<const DataFile> broughtIntoOrder(const std::vector<std::int32_t>& variables) const override {
-    if (!dataset().table->source->bringsIntoOrder()) return nullptr;
-    auto ordered = std::make_shared<DatabaseDataset>(dataset());
-    ordered->orderedBy.assign(variables.begin(), variables.end());
-    return std::make_shared<DatabaseFile>(*this, std::move(ordered));
   }
 };
 
